Taking a percentile of float32 data, plain, NaN-ignoring or through a mask, first widens every value to double, which doubles the size of the working copy. For uint8 pictures, `percentile` and `median` are worse: each byte becomes an eight-byte double and the whole picture is then reordered, although a byte has only 256 possible values. On full frames that is a lot of memory traffic for one number. Float32 percentiles should work on float32 values, and uint8 statistics should need no copy of the picture. Results must stay identical to the last bit, and empty or NaN input must behave as it does today.

The percentile helpers are built around a single type. `select_percentile` takes a `std::vector<double>&`, so anything that is not double has to be converted before it can be selected. For float32 that conversion happens in `to_doubles`, and in `percentile_where` it happens element by element while the mask is applied. For uint8 the vector constructor does it from the iterators.

The cost is easy to state. A float32 input of n values occupies 4n bytes, and its working copy occupies 8n. A 1920 by 1080 grey picture holds 2,073,600 bytes, and its copy takes 16,588,800 bytes. `std::nth_element` then moves those doubles around, and `percentile` makes one more pass over the tail for the next larger value. None of that width carries information, because each double came from a narrower value exactly.

The one place where the original type matters is the interpolation. NumPy takes the difference of two float32 neighbours as a float32, and `lerp` imitates this with an `f32` flag that casts both doubles back to float before subtracting. So the type is thrown away at the entrance and restored through a bool that passes through `percentile_impl` and `select_percentile`. That flag is the sign that these functions should be templates on the element type.

I therefore make `lerp`, `select_percentile` and `percentile_impl` templates on `T`. In `lerp` the difference is stored in a `const T`, which is a float32 for float32 data and a double for double data, and is then widened. The endpoints are widened explicitly before the weighted term is combined with them, so the rest of the formula stays in float64. A call with doubles and no flag deduces `T` as double and gets the arithmetic that the flag's default gave it.

An example shows why the difference must stay in float32. Take the float32 values 1 and 33554432 with q = 25, so the weight is 0.25 between the two. The exact difference is 33554431, which a float32 cannot hold, and it rounds to 33554432. The present code returns 1 + 33554432 * 0.25 = 8388609, and the templated code returns the same. A version that quietly subtracted in double would return 8388608.75, so this input is a good guard.

Selection itself is safe to move to float32. Widening a float to double is exact and preserves order, so the element at `ix.prev` and the minimum of the tail are the same numbers in either type. Infinities also behave the same way: inf minus inf is NaN in float32 as it is in double, so a percentile between two infinities gives what it gives now.

`to_doubles` has two jobs, plain widening and widening with NaNs dropped. The first becomes an ordinary `std::vector<float>` copy. The second is what `without_nan` already does for the double overload of `nanpercentile`, so the float overload can call it too, and the two bodies become alike. After that `to_doubles` has no purpose in these functions and can go.

For bytes I could use the same template with `T` as `uint8_t`, which would shrink the copy from eight bytes per value to one. I prefer counting, because with 256 possible values a table answers any rank question completely. One read-only pass fills the table, and finding a rank means walking at most 256 bins. The picture is neither copied nor reordered, and the extra memory is a fixed few kilobytes however large the picture is.

A single table has one weakness on grey pictures. In flat areas the same bin is incremented again and again, and each increment has to wait for the previous store. `count_bytes` therefore spreads consecutive bytes over four tables and adds them at the end. Up to three bytes left over after the groups of four go into the first table, so lengths that are not multiples of four are counted in full.

The rank walk already exists, as the `at_rank` lambda in `median_of_counts`. I move it into `bin_of_rank`, which returns an index instead of a value, and let `median_of_counts` look up `values` with that index. The comparison stays `seen > r`, so empty bins are skipped exactly as before. The shirt look code already uses `median_of_counts` with byte tables, so this keeps one definition of a rank in a histogram rather than two that could drift apart.

Take the bytes 3, 3, 7, 9. Today the median builds four doubles and averages the two middle ones, (3 + 7) / 2 = 5. With counts, rank 2 is not reached by the two threes, since 2 is not greater than 2, but it is reached at 7. Rank 1 falls in the bin for 3, and `middle_mean` gives 5 again. For the bytes 10, 20, 30, 40 at q = 50 the neighbours are 20 and 30 with weight 0.5, and both ways give 30 - 10 * 0.5 = 25.

The error behaviour needs care because the byte functions no longer pass through the shared helpers. `percentile` on bytes still calls `checked_fraction` before it looks at the size, so a bad q is reported ahead of an empty input, and it throws the same "percentile of an empty array" text itself. The byte `median` returns `kNaN` for an empty span, which is what the median of an empty double vector is documented to give. At the top end, `ix.next` can equal `ix.prev`, and then the lower value is used for both neighbours.

In `percentile_where` the selected values are now pushed as float32. The vector there grows without a reservation today, so I also count the non-zero mask entries first and reserve exactly that many, because otherwise growth could still leave a buffer well above the selected size. The size check stays ahead of the q check, and an empty region still reaches the throw in `percentile_impl`. A NaN outside the mask is never copied, so it still has no influence, while one inside still gives NaN.

A test should pin bit equality rather than closeness: each float32 and uint8 result against a straightforward double computation that takes the float32 difference where it applies. It should cover q of 0 and 100, odd and even lengths, byte inputs whose length is not a multiple of four, a picture of one single value, the 1 and 33554432 pair, NaN inside and outside a mask, and empty inputs. No signature or result changes for callers, so existing calls such as `percentile(sigmas, 30.0)` and `nanpercentile(lengths, 95.0)` need nothing from this.

@@ -2,6 +2,7 @@
 #include "support/numeric.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -66,12 +67,14 @@
 }
 
 // NumPy's _lerp: the two one-sided forms meet at t = 0.5 so that t = 1 gives b
-// exactly. For float32 data the difference b - a is a float32 (the rest is
-// float64, since the weight is).
-double lerp(double a, double b, double t, bool f32 = false) {
-  double diff = f32 ? static_cast<double>(static_cast<float>(b) - static_cast<float>(a)) : b - a;
-  if (t >= 0.5) return b - diff * (1 - t);
-  return a + diff * t;
+// exactly. The difference b - a is taken in the data's own type, so that of
+// float32 data is a float32 (the rest is float64, since the weight is).
+template <class T>
+double lerp(T a, T b, double t) {
+  const T step = b - a;
+  const auto diff = static_cast<double>(step);
+  if (t >= 0.5) return static_cast<double>(b) - diff * (1 - t);
+  return static_cast<double>(a) + diff * t;
 }
 
 // Where the linear method looks in the sorted data: the lower index and the
@@ -89,17 +92,18 @@
   return {p, p + 1, vi - fl};
 }
 
-// Percentile of NaN-free, non-empty data, partially reordering v; f32: the
-// values are float32 data.
-double select_percentile(std::vector<double>& v, double q01, bool f32 = false) {
+// Percentile of NaN-free, non-empty data, partially reordering v. The values
+// are selected in their own type; only the interpolation is in double.
+template <class T>
+double select_percentile(std::vector<T>& v, double q01) {
   Virtual ix = virtual_index(v.size(), q01);
   std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(ix.prev), v.end());
-  double a = v[ix.prev];
-  double b = a;
+  T a = v[ix.prev];
+  T b = a;
   if (ix.next != ix.prev) {
     b = *std::min_element(v.begin() + static_cast<ptrdiff_t>(ix.next), v.end());
   }
-  return lerp(a, b, ix.gamma, f32);
+  return lerp(a, b, ix.gamma);
 }
 
 template <class T>
@@ -108,21 +112,41 @@
 }
 
 template <class T>
-std::vector<double> to_doubles(std::span<const T> a, bool drop_nan) {
-  std::vector<double> v;
-  v.reserve(a.size());
-  for (T x : a) {
-    if (!(drop_nan && std::isnan(x))) v.push_back(static_cast<double>(x));
-  }
-  return v;
-}
-
-double percentile_impl(std::vector<double> v, double q01, bool f32) {
+double percentile_impl(std::vector<T> v, double q01) {
   if (v.empty()) throw std::invalid_argument("percentile of an empty array");
-  for (double x : v) {
-    if (std::isnan(x)) return kNaN;
-  }
-  return select_percentile(v, q01, f32);
+  if (any_nan(std::span<const T>(v))) return kNaN;
+  return select_percentile(v, q01);
+}
+
+// A byte has only 256 values, so the ranks of uint8 data are read off a table
+// of counts: no copy of the data and no selection.
+using ByteCounts = std::array<size_t, 256>;
+
+ByteCounts count_bytes(std::span<const uint8_t> a) {
+  // Four tables, added at the end: in runs of one value (flat areas of a
+  // picture) each increment of a single table would wait for the one before.
+  std::array<ByteCounts, 4> part{};
+  size_t i = 0;
+  for (; i + 4 <= a.size(); i += 4) {
+    for (size_t k = 0; k < 4; ++k) ++part[k][a[i + k]];
+  }
+  for (; i < a.size(); ++i) ++part[0][a[i]];
+  ByteCounts counts{};
+  for (size_t b = 0; b < counts.size(); ++b) {
+    counts[b] = part[0][b] + part[1][b] + part[2][b] + part[3][b];
+  }
+  return counts;
+}
+
+// The bin that holds rank r (from 0, ascending) when bin i holds counts[i]
+// values; r must be below the sum of the counts.
+size_t bin_of_rank(std::span<const size_t> counts, size_t r) {
+  size_t seen = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    seen += counts[i];
+    if (seen > r) return i;
+  }
+  return counts.size() - 1;  // not reached: r is below the sum
 }
 
 // np.median: the mean (identity 0 plus a sequential sum, then a division) of
@@ -293,7 +317,7 @@
 
 double percentile(std::span<const double> a, double q) {
   double q01 = checked_fraction(q);
-  return percentile_impl(std::vector<double>(a.begin(), a.end()), q01, false);
+  return percentile_impl(std::vector<double>(a.begin(), a.end()), q01);
 }
 
 std::vector<double> percentile(std::span<const double> a, std::span<const double> qs) {
@@ -313,16 +337,28 @@
 
 double percentile(std::span<const float> a, double q) {
   double q01 = checked_fraction(q);
-  return percentile_impl(to_doubles(a, false), q01, true);
+  return percentile_impl(std::vector<float>(a.begin(), a.end()), q01);
 }
 
 double percentile(std::span<const uint8_t> a, double q) {
   double q01 = checked_fraction(q);
-  return percentile_impl(std::vector<double>(a.begin(), a.end()), q01, false);
+  if (a.empty()) throw std::invalid_argument("percentile of an empty array");
+  const ByteCounts counts = count_bytes(a);
+  Virtual ix = virtual_index(a.size(), q01);
+  const auto lo = static_cast<double>(bin_of_rank(counts, ix.prev));
+  double hi = lo;
+  if (ix.next != ix.prev) hi = static_cast<double>(bin_of_rank(counts, ix.next));
+  return lerp(lo, hi, ix.gamma);
 }
 
 double median(std::span<const uint8_t> a) {
-  return median_impl(std::vector<double>(a.begin(), a.end()));
+  const size_t n = a.size();
+  if (n == 0) return kNaN;
+  const ByteCounts counts = count_bytes(a);
+  const auto hi = static_cast<double>(bin_of_rank(counts, n / 2));
+  if (n % 2 == 1) return middle_mean(hi, hi, true);
+  const auto lo = static_cast<double>(bin_of_rank(counts, n / 2 - 1));
+  return middle_mean(lo, hi, false);
 }
 
 double nanpercentile(std::span<const double> a, double q) {
@@ -334,9 +370,9 @@
 
 double nanpercentile(std::span<const float> a, double q) {
   double q01 = checked_fraction(q);
-  std::vector<double> v = to_doubles(a, true);
+  std::vector<float> v = without_nan(a);
   if (v.empty()) return kNaN;
-  return select_percentile(v, q01, true);
+  return select_percentile(v, q01);
 }
 
 double percentile_where(std::span<const float> a, std::span<const uint8_t> mask, double q) {
@@ -345,11 +381,14 @@
                                 " entries for " + std::to_string(a.size()) + " values");
   }
   double q01 = checked_fraction(q);
-  std::vector<double> v;
+  // Room for exactly the values that the mask selects.
+  const auto masked_out = static_cast<size_t>(std::count(mask.begin(), mask.end(), 0));
+  std::vector<float> v;
+  v.reserve(mask.size() - masked_out);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (mask[i] != 0) v.push_back(static_cast<double>(a[i]));
-  }
-  return percentile_impl(std::move(v), q01, true);
+    if (mask[i] != 0) v.push_back(a[i]);
+  }
+  return percentile_impl(std::move(v), q01);
 }
 
 double median(std::span<const double> a) {
@@ -373,14 +412,7 @@
   if (n == 0) return std::numeric_limits<float>::quiet_NaN();
   // The values of ranks mid - 1 and mid in ascending order.
   const size_t mid = n / 2;
-  auto at_rank = [&](size_t r) {
-    size_t seen = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-      seen += counts[i];
-      if (seen > r) return values[i];
-    }
-    return values.back();  // not reached: r < n
-  };
+  auto at_rank = [&](size_t r) { return values[bin_of_rank(counts, r)]; };
   const float hi = at_rank(mid);
   if (n % 2 == 1) return middle_mean(hi, hi, true);
   return middle_mean(at_rank(mid - 1), hi, false);
